The layout of the TERN3 `[Header]` section is spelled out separately in both load paths and again in the store. The entry names, the numbering from 1 and the defaults are repeated, and two places fill the probe's values on their own. If one copy changes without the others, a saved set stops loading back correctly, or the same file means different things depending on how it is opened. Please rework this so that the layout is described once and shared. Loaded values, accepted ranges, error texts and the written file must stay exactly as they are.

The knowledge of what a parameter file looks like is scattered over three functions. `LoadTern3Parameters` reads the 64 fields under `std::to_string(i + 1)` with the default "0", then "Period" with "3600" and "Cycles" with "1". `LoadTern3ParameterFile` repeats the same names, offset and defaults in its own loop. `StoreTern3Parameters` repeats the names and the offset a third time, and a comment there has to promise that its numbering matches the loads.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing except care keeps them in agreement. If someone changes the default period in one load path, a file without a "Period" entry means one thing when the window reads its own settings and another when the user picks that same file. A slip in the offset of the store is worse, since every field would come back one place away from where it belongs.

The end of each load has the same problem. `LoadTern3Parameters` moves a finished header into `values` and casts the two numbers, while `StoreTern3Texts` copies the header field by field and repeats both casts. The first form cannot leave a half-filled header behind, but the second can, if copying a string fails midway. One shared ending gives both callers the stronger form.

I want to split the work into three steps: read the texts, judge them, fill the values. `Tern3Texts` already holds exactly what the section holds, namely 64 header texts plus the period and the cycles as texts, so it suits the first step for both paths. `ReadTexts` returns it with the defaults applied and nothing checked or converted. From there the two load paths differ only in whether they convert the header texts and in how they judge the set, and both differences are meant.

For the period and the cycles I put name, default and accepted range together in a small `NumberEntry` constant each. The range belongs only to the path that throws: 1 to 0xFFFFFFFF for the period, and 0 to 255 for the cycles. A picked file goes through `CheckTern3Texts`, whose rules are the window's narrower ones, so the comment on the constants says that these bounds do not apply there. Otherwise a reader could assume that one range serves both paths.

`WholeEntry` currently reads and validates in one call. Since the text has now been read beforehand, it becomes `WholeNumber`, which takes the text and its `NumberEntry`. The comparisons stay inclusive and still run on the 64-bit value before any narrowing. The message keeps its source string and the order of its arguments, so the translation catalogue still finds it. The period is also still judged before the cycles, so a document with both wrong reports the period first.

The tempting simplification is to go further and let `LoadTern3Parameters` call `CheckTern3Texts` too, leaving a single load path. I reject that because it would change what loads. The first path deliberately takes the 64 fields unchecked, and both the window and the replay link use it for their parameters. A settings file with an odd field or a period above the window's limit loads there today and must go on loading. I also considered `Tern3FieldEntry`, which names a field's entry for messages. I would have to verify its exact text before letting a stored format rest on it, so a local helper is the safer choice.

The conversion by `StorableComment` needs the same care. It belongs to the picked file only, so it must not move into `ReadTexts`. If entry "32" holds "a;b", `LoadTern3Parameters` stores "a;b" in `header[31]` today, while `LoadTern3ParameterFile` passes "a,b" to the check and stores that. With the new lines the shared reader returns "a;b" to both, and the second path then converts each header text in place before it calls `CheckTern3Texts`. The period and the cycles stay unconverted, as they are now.

Two inputs show that the numbers behave alike. A document that has neither "Period" nor "Cycles" gives 3600 and 1 under the present lines, and under the new lines `ReadTexts` supplies the same "3600" and "1". A document with "Period=4294967296" makes `LoadTern3Parameters` throw "'4294967296' is not a valid Period (1 to 4294967295)" both before and after, with `values` untouched, because `FillValues` is only reached once both calls of `WholeNumber` have returned.

`StoreTern3Texts` continues to ignore the results of its two parses. It would be easy to send it through `WholeNumber` as well, but the window checks only the edited fields before it stores the whole set. A period of 0 left by a failed probe read probably reaches this function unedited, and throwing for it would block an unrelated edit. So I keep the contract in the comment and say there that `FillValues` casts without a range test.

`FillValues` takes the header by value. `LoadTern3Parameters` moves its array in, and `StoreTern3Texts` passes a const reference and so pays for one complete copy, which is made before anything in `values` changes. For 64 short texts that cost does not matter. The function assigns only the header, the period and the cycles, so the version, the count and the last result keep what they had, as before.

On the writing side, `StoreTern3Parameters` takes its names from the same helper and constants, so the file keeps its entries "1" to "64", "Period" and "Cycles" in the same order. A test should store a set with a different text in every field and load it back, which shows that both ends use the same offset. It should also load one document without numbers through both paths and expect equal defaults, and check that a ";" survives the unchecked load but becomes "," in the picked file. Finally, a bad period together with bad cycles should name the period and leave the values alone.

@@ -1,9 +1,9 @@
 /*
- * Moves a TERN3 parameter set between an ini document, editable texts and the probe's values. One
- * load path takes the 64 fields unchecked and throws for a bad period or cycles; the other, for a
- * file the user picked, collects everything as texts, checks them and hands back the first
- * problem. Both build the whole set aside and fill the caller's values last, so a refused set
- * changes nothing there. Storing texts relies on the check having run before.
+ * Moves a TERN3 parameter set between an ini document, editable texts and the probe's values. Both
+ * load paths first collect everything as texts. One then takes the 64 fields unchecked and throws
+ * for a bad period or cycles; the other, for a file the user picked, checks the texts and hands
+ * back the first problem. The caller's values are filled last, so a refused set changes nothing
+ * there. Storing texts relies on the check having run before.
  */
 #include "flows/tern3_settings.h"
 
@@ -17,17 +17,48 @@
 
 namespace {
 
-// Reads the entry as text, or `fallback` when it is missing, and accepts it between `lo` and `hi`,
-// both included. The 64-bit value holds the period's upper limit 0xFFFFFFFF whole, so the range is
-// tested before the caller narrows it: a period of 0 or 4294967296 throws instead of wrapping.
-std::int64_t WholeEntry(const IniDocument& ini, std::string_view name, std::string_view fallback,
-                        std::int64_t lo, std::int64_t hi) {
-    const std::string text = ini.ReadString(kTern3HeaderSection, name, fallback);
+// A number of the section: its entry name, the text a missing entry reads as, and the range that
+// LoadTern3Parameters accepts. A file the user picked is held to CheckTern3Texts instead.
+struct NumberEntry {
+    std::string_view name, fallback;
+    std::int64_t lo, hi;  // both included
+};
+constexpr NumberEntry kPeriodEntry{"Period", "3600", 1, 0xFFFFFFFF};
+constexpr NumberEntry kCyclesEntry{"Cycles", "1", 0, 255};
+
+// Entries count from 1 and fields from 0: entry "1" holds header[0], entry "64" header[63].
+std::string HeaderEntryName(int field) { return std::to_string(field + 1); }
+
+// Every entry as the document holds it, or its default when it is missing; nothing is checked.
+Tern3Texts ReadTexts(const IniDocument& ini) {
+    Tern3Texts texts;
+    for (int i = 0; i < tern3::kHeaderFields; ++i) {
+        texts.header[static_cast<std::size_t>(i)] =
+            ini.ReadString(kTern3HeaderSection, HeaderEntryName(i), "0");
+    }
+    texts.period = ini.ReadString(kTern3HeaderSection, kPeriodEntry.name, kPeriodEntry.fallback);
+    texts.cycles = ini.ReadString(kTern3HeaderSection, kCyclesEntry.name, kCyclesEntry.fallback);
+    return texts;
+}
+
+// Fills the caller's values from a finished set. The header comes by value, so that any copy is
+// complete before `values` changes; the casts have no range test.
+void FillValues(tern3::Header header, std::int64_t period, std::int64_t cycles,
+                tern3::ProbeValues& values) {
+    values.header = std::move(header);
+    values.period = static_cast<std::uint32_t>(period);
+    values.cycles = static_cast<int>(cycles);
+}
+
+// Accepts `text` as a whole number in the range of `entry`. The 64-bit value holds the period's
+// upper limit 0xFFFFFFFF whole, so the range is tested before the value is narrowed: a period of 0
+// or 4294967296 throws instead of wrapping.
+std::int64_t WholeNumber(const std::string& text, const NumberEntry& entry) {
     std::int64_t value = 0;
-    if (!TryParseInteger(text, value) || value < lo || value > hi) {
+    if (!TryParseInteger(text, value) || value < entry.lo || value > entry.hi) {
         throw ConversionError(
             Message(KVO_TR_NOOP("kvo::Messages", "'%1' is not a valid %2 (%3 to %4)"),
-                    {text, std::string(name), lo, hi}));
+                    {text, std::string(entry.name), entry.lo, entry.hi}));
     }
     return value;
 }
@@ -35,16 +66,11 @@
 }  // namespace
 
 void LoadTern3Parameters(const IniDocument& ini, tern3::ProbeValues& values) {
-    tern3::Header header;
-    // Entries count from 1 and fields from 0: entry "1" fills header[0], entry "64" header[63].
-    for (int i = 0; i < tern3::kHeaderFields; ++i)
-        header[i] = ini.ReadString(kTern3HeaderSection, std::to_string(i + 1), "0");
-    const auto period = WholeEntry(ini, "Period", "3600", 1, 0xFFFFFFFF);
-    const auto cycles = WholeEntry(ini, "Cycles", "1", 0, 255);
-    // Nothing above touched `values`; both numbers are in range by now, so the casts lose nothing.
-    values.header = std::move(header);
-    values.period = static_cast<std::uint32_t>(period);
-    values.cycles = static_cast<int>(cycles);
+    Tern3Texts texts = ReadTexts(ini);
+    const auto period = WholeNumber(texts.period, kPeriodEntry);
+    const auto cycles = WholeNumber(texts.cycles, kCyclesEntry);
+    // Nothing above touched `values`; both numbers are in range by now.
+    FillValues(std::move(texts.header), period, cycles, values);
 }
 
 std::string Tern3FieldProblem::Text() const {
@@ -91,37 +117,29 @@
                                 "File %1 is not a parameter file: it has no [Header] section"),
                     {file.string()}));
     }
-    Tern3Texts texts;
-    for (int i = 0; i < tern3::kHeaderFields; ++i) {
-        // Converted before the check, so that the text checked is exactly the text stored.
-        texts.header[static_cast<std::size_t>(i)] =
-            StorableComment(ini.ReadString(kTern3HeaderSection, std::to_string(i + 1), "0"));
-    }
-    texts.period = ini.ReadString(kTern3HeaderSection, "Period", "3600");
-    texts.cycles = ini.ReadString(kTern3HeaderSection, "Cycles", "1");
+    Tern3Texts texts = ReadTexts(ini);
+    // Converted before the check, so that the text checked is exactly the text stored.
+    for (std::string& text : texts.header) text = StorableComment(text);
     if (auto problem = CheckTern3Texts(texts)) return problem;
     StoreTern3Texts(texts, values);
     return std::nullopt;
 }
 
 void StoreTern3Texts(const Tern3Texts& texts, tern3::ProbeValues& values) {
-    // The parse results are not looked at and the casts have no range test: the texts must have
-    // passed CheckTern3Texts.
+    // The parse results are not looked at and FillValues casts without a range test: the texts
+    // must have passed CheckTern3Texts.
     std::int64_t period = 0, cycles = 0;
     TryParseInteger(texts.period, period);
     TryParseInteger(texts.cycles, cycles);
-    for (int i = 0; i < tern3::kHeaderFields; ++i)
-        values.header[i] = texts.header[static_cast<std::size_t>(i)];
-    values.period = static_cast<std::uint32_t>(period);
-    values.cycles = static_cast<int>(cycles);
+    FillValues(texts.header, period, cycles, values);
 }
 
 void StoreTern3Parameters(IniDocument& ini, const tern3::ProbeValues& values) {
-    // The same numbering from 1 as in the loads, so each field comes back to its own place.
+    // The same entry names as in the loads, so each field comes back to its own place.
     for (int i = 0; i < tern3::kHeaderFields; ++i)
-        ini.WriteString(kTern3HeaderSection, std::to_string(i + 1), values.header[i]);
-    ini.WriteInteger(kTern3HeaderSection, "Period", values.period);
-    ini.WriteInteger(kTern3HeaderSection, "Cycles", values.cycles);
+        ini.WriteString(kTern3HeaderSection, HeaderEntryName(i), values.header[i]);
+    ini.WriteInteger(kTern3HeaderSection, kPeriodEntry.name, values.period);
+    ini.WriteInteger(kTern3HeaderSection, kCyclesEntry.name, values.cycles);
 }
 
 }  // namespace kvo
